The measurement tests hardly cover falling signals. The signals built from voltage steps always start at 0 V, so even the "clean fall" case of the monotonic test rises through the whole range first. Several value checks also pass when a measurement produced no result, because such a measurement reads 0.0. Please cover signals that start high and fall, for level crossings, monotonicity and ringback. Also cover named levels on a falling signal and on a differential pair, and the tolerance for small steps back. Where a result is expected near 0.0, the tests should require that it exists.

The starting point is `stacked_ramps`. It chains one ramp source per step, and each source runs from 0.0 to `steps[i].by`. The node is therefore at 0 V at time zero whatever the list says, and a test can't describe a signal that simply begins high.

The "clean fall" case shows the cost of this. Its steps are +1 V at 0.0 and -1 V at 1 ns. The node is at 0 V at time zero, at 0.5 V at 50 ps and at 1 V at 100 ps, and only falls a nanosecond later. The signal crosses the range from 0.1 to 0.9 V upwards before it crosses it downwards. A measurement that judges the first transition probably takes its 1.0 from the rise, so a defect that affects falling signals could go unnoticed.

The second weakness is in how values are read. `WERBO_MEASUREMENT` returns 0.0 from `get_measurement` when it has no result. The minimum in the ringing test is expected within 1e-9 of 0.0 and its completeness is not checked, so an evaluation that never sets a result would satisfy that check. For the ringback and the maximum the expected values are far from zero, but a failure there would show up as a wrong number and not as a missing result.

I give `stacked_ramps` a `start` argument that defaults to 0.0 and is applied to the first source only. That source then ramps from `start` to `start + by`, and the others still contribute their own step. With a start of 1.0 and one step of -1.0 at 1 ns, the node stays at 1 V until 1 ns and reaches 0 V at 1.1 ns. Calls without the argument build the same sources as today. An extra DC source in series would also work, but it adds a node and an element for something that the ramp source can already express.

For results I add two small helpers. `expect_value` requires that the measurement exists and is complete, and then compares the number. `expect_no_value` requires that it is incomplete and reads 0.0. Both put the measurement's name into the failure text. The alternative is a separate completeness check before each comparison, which is easy to forget, as the minimum shows.

The pulse test already has a good table, so I don't write a second one for a falling pulse. I add a node "dip" that carries the pulse upside down, 1 V with a drop to 0 V between 1 and 3 ns. Its 0.5 V crossings are at the same 1.05 and 3.05 ns, with rise and fall exchanged. Each row can therefore run on both nodes with swapped edges and the same expected value. For example, "first rise" on the pulse becomes the first fall on the dip, and both give 1.05 ns.

The table also gains three rows for results that can't exist: a rise after the 2 ns delay, a second crossing after that delay, and a second rise with the trigger set. After 2 ns only the crossing at 3.05 ns is left, so all three have to stay incomplete on both nodes. The end time of 4 ns remains late enough that a missing result means a missing edge.

In the monotonic test I keep the existing up-and-down signal but give it an honest description, and "clean fall" now starts at 1 V. A fall that steps back goes from 1 V to 0.4 V, up to 0.7 V and then to 0 V, which must give 0.0. A fall that stops at 0.5 V must give no value. Both the single-ended and the differential measurement run on every row, so the falling direction is covered for both.

The same table is the right place for the tolerance. The header of the measurement kinds allows a step back of up to 0.1 % of the range, which is 0.8 mV for a range of 0.8 V. I use 0.4 mV and 1.6 mV, which should give 1.0 and 0.0. They are a factor of two away from the limit on either side, so solver rounding can't decide the outcome. Two more rows put the step back outside the range, one below 0.1 V and one above 0.9 V, and neither may count against the signal.

Named levels need their own falling case, because the low level is the smaller of the start and end values and not the first one. I let "pin" fall from 1.5 V to 0.5 V. Then "ne90" is 1.4 V, reached at 1.01 ns, and "ne10" is 0.6 V, reached at 1.09 ns. An implementation that took the start as the low level would exchange these two times. The offset of 0.5 V also makes it visible if the low value were left out of the level.

For a differential pair the named levels come from "pin" minus "pinb" and from "far_end" minus "far_endb". If both ends had the same swing, mixing them up would go unnoticed, so I halve the far end with resistors. The near difference then runs from -1 to 1 V and the far one from -0.5 to 0.5 V. "ne60" is 0.2 V and "fe60" is 0.1 V. The near pair crosses them at 1.06 and 1.055 ns, and the far pair at 1.07 and 1.06 ns. A range from "fe10" to "fe90" is crossed by the far pair, while the range from "ne10" to "ne90" spans -0.8 to 0.8 V and is out of its reach.

The ringing circuit is needed twice, so I move it into `ringing_step`, which takes the two source levels and returns the overshoot fraction exp(-a pi / wd), about 0.73. The ringback fraction is its square, about 0.53. The rising test keeps its formulas and tolerances in that form. A step from 1 V to 0 V should reach a minimum of about -0.73 V and then ring back up to 0.53 V, with a threshold of 0.1 V. I allow 0.01 V there, since the solver may choose its time steps differently for the mirrored signal. That is still far smaller than the difference from any other feature of the waveform.

The test for the differential time gets a trigger and a reversed pair. The difference passes -0.75 V upwards at 0.975 ns and 0.75 V at 1.075 ns, so the time between them is 0.1 ns. With the nodes exchanged, the crossing at 1.025 ns is a fall. This pins down that the sign of the difference follows the order of the arguments.

In the test for a measurement that never completes, two checks look only at completeness. I let them check the time as well: 1.05 ns for the 0.5 V level and 1.09 ns for the 0.9 V level that replaces the unreachable one. The two ringing tests also check that a set with every member finished reports itself complete. The expectations follow from the circuits and the documented behaviour of the measurements, and I leave the measurement code itself alone.

@@ -25,8 +25,9 @@
     double at, by;
 };
 
-// V(node) is a sum of 100-ps ramps, one source per step, stacked in series.
-void stacked_ramps(WERBO_WAVSIM_NETLIST& n, const char* node, const std::vector<STEP>& steps)
+// V(node) is "start" plus a sum of 100-ps ramps, one source per step, stacked in series. A start
+// above 0 V gives a signal that is high from the operating point on and falls without rising first.
+void stacked_ramps(WERBO_WAVSIM_NETLIST& n, const char* node, const std::vector<STEP>& steps, double start = 0.0)
 {
     // The chain starts at ground and each source stands on the one before, so steps of +1 and then
     // -1 bring the node back to 0 V instead of driving it to -1 V. The last step has the named
@@ -34,7 +35,9 @@
     WERBO_NODE* below = n.get_ground_node();
     for (size_t i = 0; i < steps.size(); ++i) {
         WERBO_NODE* above = i + 1 == steps.size() ? N(n, node) : n.create_anonymous_node();
-        n.create_ramp_source(above, below, 0.0, steps[i].by, steps[i].at, 100e-12, "", 0);
+        // Only the first source carries the start level; the others add nothing before their step.
+        const double from = i == 0 ? start : 0.0;
+        n.create_ramp_source(above, below, from, from + steps[i].by, steps[i].at, 100e-12, "", 0);
         below = above;
     }
     n.create_resistor(N(n, node), n.get_ground_node(), 1000.0, "", 0);
@@ -50,7 +53,42 @@
     return simulator.simulate(&n, waveforms, &set, end, true, 1e-3, 3.3, 0, false);
 }
 
-// A 1 V pulse from 1.05 ns to 3.05 ns (50 % points).
+// Compares a result that has to exist. A measurement without a result reads 0.0, so an expected
+// value near 0.0 would be met by it if completeness were not checked as well.
+void expect_value(const WERBO_MEASUREMENT_SET& set, const std::string& name, double value, double tolerance)
+{
+    const WERBO_MEASUREMENT* m = set.get_measurement(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_TRUE(m->is_complete()) << name;
+    EXPECT_NEAR(m->get_measurement(), value, tolerance) << name;
+}
+
+// The opposite: the measurement is in the set, but the run gave it no result.
+void expect_no_value(const WERBO_MEASUREMENT_SET& set, const std::string& name)
+{
+    const WERBO_MEASUREMENT* m = set.get_measurement(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_FALSE(m->is_complete()) << name;
+    EXPECT_EQ(m->get_measurement(), 0.0) << name;
+}
+
+// A source step between two levels into a series RLC circuit with its output at "out". Returns the
+// first overshoot as a fraction of the step, exp(-a pi / wd). Half a period later the output has
+// swung back past the final level by the square of that fraction.
+double ringing_step(WERBO_WAVSIM_NETLIST& n, double from, double to)
+{
+    const double r = 20.0, l = 10e-9, cap = 1e-12;
+    // The values give a = 1e9 and wd of about 9.95e9 per second, so the circuit is underdamped. It
+    // overshoots by about 73 % at 0.32 ns and swings back by about 53 % at 0.63 ns.
+    const double a = r / (2 * l), wd = std::sqrt(1.0 / (l * cap) - a * a);
+    n.create_ramp_source(N(n, "in"), N(n, "gnd"), from, to, 0.0, 1e-13, "V1", 0);
+    n.create_resistor(N(n, "in"), N(n, "x"), r, "", 0);
+    n.create_inductor(N(n, "x"), N(n, "out"), l, "", 0);
+    n.create_capacitor(N(n, "out"), N(n, "gnd"), cap, "", 0);
+    return std::exp(-a * M_PI / wd);
+}
+
+// A 1 V pulse from 1.05 ns to 3.05 ns (50 % points), and the same pulse upside down.
 TEST(WerboMeasureTime, EdgesCrossingsDelaysAndTriggers)
 {
     // One row of settings and expected results. The value is in seconds and is compared even where
@@ -74,28 +112,46 @@
         {"no second rise", WERBO_EDGE_RISE, 2, 0.0, false, false, 0.0},
         {"after a delay", WERBO_EDGE_EITHER, 1, 2e-9, false, true, 3.05e-9},
         {"fall after the rise trigger", WERBO_EDGE_FALL, 1, 0.0, true, true, 2.0e-9},
+        {"no rise after a delay", WERBO_EDGE_RISE, 1, 2e-9, false, false, 0.0},
+        {"no second crossing after a delay", WERBO_EDGE_EITHER, 2, 2e-9, false, false, 0.0},
+        {"no second rise with the trigger", WERBO_EDGE_RISE, 2, 0.0, true, false, 0.0},
     };
     WERBO_WAVSIM_NETLIST n;
     stacked_ramps(n, "sig", {{1e-9, 1.0}, {3e-9, -1.0}});
+    // The dip is 1 V minus the pulse. It crosses 0.5 V at the same times in the other direction,
+    // so every case holds for it as well once rise and fall are exchanged.
+    stacked_ramps(n, "dip", {{1e-9, -1.0}, {3e-9, 1.0}}, 1.0);
+    const auto exchanged = [](int edge) -> int {
+        if (edge == WERBO_EDGE_RISE) return WERBO_EDGE_FALL;
+        if (edge == WERBO_EDGE_FALL) return WERBO_EDGE_RISE;
+        return edge;
+    };
+    const auto key = [](const CASE& c, bool dip) { return std::string(c.what) + (dip ? " (dip)" : ""); };
     WERBO_MEASUREMENT_SET set;
     for (const CASE& c : cases) {
-        // The raw pointer is handed to the set and is not deleted here. All cases share one set
-        // and one run, so each description also serves as a unique key.
-        auto* m = new WERBO_MEASURE_TIME;
-        if (c.trigger) m->set_trigger(N(n, "sig"), 0.5, 1, WERBO_EDGE_RISE, 0.0);
-        m->set_target(N(n, "sig"), 0.5, c.crossing, c.edge, c.delay);
-        set.add_measurement(m, c.what);
+        for (const bool dip : {false, true}) {
+            // The raw pointer is handed to the set and is not deleted here. All cases share one
+            // set and one run, so each description also serves as a unique key.
+            auto* m = new WERBO_MEASURE_TIME;
+            const WERBO_NODE* node = N(n, dip ? "dip" : "sig");
+            if (c.trigger) m->set_trigger(node, 0.5, 1, dip ? WERBO_EDGE_FALL : WERBO_EDGE_RISE, 0.0);
+            m->set_target(node, 0.5, c.crossing, dip ? exchanged(c.edge) : c.edge, c.delay);
+            set.add_measurement(m, key(c, dip));
+        }
     }
-    // The end at 4 ns leaves room after the fall finishes at 3.1 ns, so an incomplete case means
-    // the edge does not exist and not that the run stopped too early.
+    // The end at 4 ns leaves room after the last ramp finishes at 3.1 ns, so an incomplete case
+    // means the edge does not exist and not that the run stopped too early.
     ASSERT_EQ(run(n, set, 4e-9), WERBO_OK);
     for (const CASE& c : cases) {
-        const WERBO_MEASUREMENT* m = set.get_measurement(c.what);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->is_complete(), c.complete) << c.what;
-        // The tolerance is 0.1 ps, far below the 100 ps ramp, so the crossing has to be located
-        // inside the ramp and not merely at one of its ends.
-        EXPECT_NEAR(m->get_measurement(), c.value, 1e-13) << c.what;
+        for (const bool dip : {false, true}) {
+            const std::string name = key(c, dip);
+            const WERBO_MEASUREMENT* m = set.get_measurement(name);
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_EQ(m->is_complete(), c.complete) << name;
+            // The tolerance is 0.1 ps, far below the 100 ps ramp, so the crossing has to be
+            // located inside the ramp and not merely at one of its ends.
+            EXPECT_NEAR(m->get_measurement(), c.value, 1e-13) << name;
+        }
     }
     EXPECT_EQ(set.get_measurement("absent"), nullptr);
 }
@@ -117,7 +173,7 @@
     ASSERT_EQ(run(n, set, 2e-9), WERBO_OK);
     EXPECT_FALSE(set.get_measurement("too_high")->is_complete());
     EXPECT_EQ(set.get_measurement("too_high")->get_measurement(), 0.0);
-    EXPECT_TRUE(set.get_measurement("reached")->is_complete());
+    expect_value(set, "reached", 1.05e-9, 1e-13);
     EXPECT_FALSE(set.is_complete());
 
     set.add_measurement(new WERBO_MEASURE_FOREVER, "forever");
@@ -133,7 +189,8 @@
     // Five additions have been made under three names: "too_high" three times, "reached" and
     // "forever" once each.
     EXPECT_EQ(set.get_number_of_measurements(), 3);
-    EXPECT_TRUE(set.get_measurement("too_high")->is_complete());
+    // The ramp passes 0.9 V after nine tenths of its 100 ps.
+    expect_value(set, "too_high", 1.09e-9, 1e-13);
     EXPECT_FALSE(set.get_measurement("forever")->is_complete());
     // The set stays incomplete although the 0.9 V level is now reached, because "forever" does not
     // complete in this run.
@@ -183,33 +240,119 @@
     ASSERT_EQ(run(n, set, 12e-9), WERBO_OK);
     // The expected time is 1 ns * ln 9, about 2.197 ns. The half level below is reached at 0.2 +
     // 0.693 = 0.893 ns.
-    EXPECT_NEAR(set.get_measurement("rise")->get_measurement(), 1e-9 * std::log(9.0), 0.01e-9);
-    EXPECT_NEAR(set.get_measurement("half")->get_measurement(), 0.2e-9 + 1e-9 * std::log(2.0), 0.01e-9);
+    expect_value(set, "rise", 1e-9 * std::log(9.0), 0.01e-9);
+    expect_value(set, "half", 0.2e-9 + 1e-9 * std::log(2.0), 0.01e-9);
     // A level name that can't be resolved does not fail the run; the measurement just stays
     // incomplete.
     EXPECT_FALSE(set.get_measurement("unknown")->is_complete());
 }
 
-TEST(WerboMeasureShape, MonotonicRingbackAndExtremes)
-{
+// Percentages count from the smaller of the start and end values, also when the signal starts at
+// the larger one: a fall passes "ne90" first and "ne10" last.
+TEST(WerboMeasureTime, NamedLevelsOfAFallingSignal)
+{
+    // "pin" falls from 1.5 to 0.5 V between 1.0 and 1.1 ns. 90 % of the swing is 1.4 V, reached at
+    // 1.01 ns, and 10 % is 0.6 V, reached at 1.09 ns.
+    WERBO_WAVSIM_NETLIST n;
+    stacked_ramps(n, "pin", {{1e-9, -1.0}}, 1.5);
+    WERBO_MEASUREMENT_SET set;
+    auto* high = new WERBO_MEASURE_TIME;
+    high->set_target(N(n, "pin"), "ne90", 1, WERBO_EDGE_FALL, 0.0);
+    set.add_measurement(high, "high");
+    auto* low = new WERBO_MEASURE_TIME;
+    low->set_target(N(n, "pin"), "ne10", 1, WERBO_EDGE_FALL, 0.0);
+    set.add_measurement(low, "low");
+    auto* fall = new WERBO_MEASURE_TIME;
+    fall->set_trigger(N(n, "pin"), "ne90", 1, WERBO_EDGE_FALL, 0.0);
+    fall->set_target(N(n, "pin"), "ne10", 1, WERBO_EDGE_FALL, 0.0);
+    set.add_measurement(fall, "fall");
+    auto* rise = new WERBO_MEASURE_TIME;
+    rise->set_target(N(n, "pin"), "ne50", 1, WERBO_EDGE_RISE, 0.0);
+    set.add_measurement(rise, "rise");
+    ASSERT_EQ(run(n, set, 2e-9), WERBO_OK);
+    expect_value(set, "high", 1.01e-9, 1e-13);
+    expect_value(set, "low", 1.09e-9, 1e-13);
+    expect_value(set, "fall", 0.08e-9, 1e-13);
+    expect_no_value(set, "rise");
+}
+
+// For a pair the named levels come from the differences of the near and far nodes. The far end has
+// half the swing here, so taking a level from the wrong end gives another time.
+TEST(WerboMeasureTime, DifferentialNamedLevelsUseThePairAtEachEnd)
+{
+    WERBO_WAVSIM_NETLIST n;
+    stacked_ramps(n, "pin", {{1e-9, 1.0}});
+    stacked_ramps(n, "pinb", {{1e-9, -1.0}}, 1.0);
+    n.create_resistor(N(n, "pin"), N(n, "far_end"), 50.0, "", 0);
+    n.create_resistor(N(n, "far_end"), N(n, "gnd"), 50.0, "", 0);
+    n.create_resistor(N(n, "pinb"), N(n, "far_endb"), 50.0, "", 0);
+    n.create_resistor(N(n, "far_endb"), N(n, "gnd"), 50.0, "", 0);
     struct CASE {
         const char* what;
+        const char* plus;
+        const char* minus;
+        const char* level;
+        double value;
+    };
+    // The near difference runs from -1 to 1 V and the far one from -0.5 to 0.5 V, both between 1.0
+    // and 1.1 ns. That makes "ne60" 0.2 V and "fe60" 0.1 V.
+    const std::vector<CASE> cases = {
+        {"near pair at the near level", "pin", "pinb", "ne60", 1.06e-9},
+        {"near pair at the far level", "pin", "pinb", "fe60", 1.055e-9},
+        {"far pair at the near level", "far_end", "far_endb", "ne60", 1.07e-9},
+        {"far pair at the far level", "far_end", "far_endb", "fe60", 1.06e-9},
+    };
+    WERBO_MEASUREMENT_SET set;
+    for (const CASE& c : cases) {
+        auto* m = new WERBO_MEASURE_DIFFERENTIAL_TIME;
+        m->set_target(N(n, c.plus), N(n, c.minus), c.level, 1, WERBO_EDGE_RISE, 0.0);
+        set.add_measurement(m, c.what);
+    }
+    auto* own = new WERBO_MEASURE_DIFF_MONOTONIC;
+    own->link_to_nodes(N(n, "far_end"), N(n, "far_endb"));
+    own->set_voltage_range("fe10", "fe90");
+    set.add_measurement(own, "own range");
+    // The near range spans -0.8 to 0.8 V, which the far pair never crosses.
+    auto* wide = new WERBO_MEASURE_DIFF_MONOTONIC;
+    wide->link_to_nodes(N(n, "far_end"), N(n, "far_endb"));
+    wide->set_voltage_range("ne10", "ne90");
+    set.add_measurement(wide, "wide range");
+    ASSERT_EQ(run(n, set, 2e-9), WERBO_OK);
+    for (const CASE& c : cases) expect_value(set, c.what, c.value, 1e-13);
+    expect_value(set, "own range", 1.0, 0.0);
+    expect_no_value(set, "wide range");
+}
+
+TEST(WerboMeasureShape, MonotonicRingbackAndExtremes)
+{
+    struct CASE {
+        const char* what;
+        double start;
         std::vector<STEP> steps;
         bool complete;
         double monotonic;
     };
-    // The third case climbs to 0.6 V, falls to 0.3 V and ends at 1.0 V, so it turns back between
-    // the limits 0.1 and 0.9 V. The last one stops at 0.5 V and never leaves the range at the top,
-    // so it has no verdict, which differs from a verdict of 0.0.
+    // "step back inside the range" climbs to 0.6 V, falls to 0.3 V and ends at 1.0 V, so it turns
+    // back between the limits 0.1 and 0.9 V; the falling one does the same from 1 V downwards. A
+    // step back counts above 0.1 % of the range, 0.8 mV here, and only inside the range. The last
+    // two stop at 0.5 V and never leave the range at the far side, so they have no verdict, which
+    // differs from a verdict of 0.0.
     const std::vector<CASE> cases = {
-        {"clean rise", {{1e-9, 1.0}}, true, 1.0},
-        {"clean fall", {{0.0, 1.0}, {1e-9, -1.0}}, true, 1.0},
-        {"step back inside the range", {{1e-9, 0.6}, {2e-9, -0.3}, {3e-9, 0.7}}, true, 0.0},
-        {"range never crossed", {{1e-9, 0.5}}, false, 0.0},
+        {"clean rise", 0.0, {{1e-9, 1.0}}, true, 1.0},
+        {"rise followed by a fall", 0.0, {{0.0, 1.0}, {1e-9, -1.0}}, true, 1.0},
+        {"clean fall", 1.0, {{1e-9, -1.0}}, true, 1.0},
+        {"step back inside the range", 0.0, {{1e-9, 0.6}, {2e-9, -0.3}, {3e-9, 0.7}}, true, 0.0},
+        {"step back while falling", 1.0, {{1e-9, -0.6}, {2e-9, 0.3}, {3e-9, -0.7}}, true, 0.0},
+        {"step back of 0.4 mV", 0.0, {{1e-9, 0.5}, {2e-9, -0.0004}, {3e-9, 0.5}}, true, 1.0},
+        {"step back of 1.6 mV", 0.0, {{1e-9, 0.5}, {2e-9, -0.0016}, {3e-9, 0.5}}, true, 0.0},
+        {"step back below the range", 0.0, {{1e-9, 0.08}, {2e-9, -0.05}, {3e-9, 0.97}}, true, 1.0},
+        {"step back above the range", 0.0, {{1e-9, 1.2}, {2e-9, -0.2}}, true, 1.0},
+        {"range never crossed", 0.0, {{1e-9, 0.5}}, false, 0.0},
+        {"range never crossed while falling", 1.0, {{1e-9, -0.5}}, false, 0.0},
     };
     for (const CASE& c : cases) {
         WERBO_WAVSIM_NETLIST n;
-        stacked_ramps(n, "sig", c.steps);
+        stacked_ramps(n, "sig", c.steps, c.start);
         n.create_dc_source(N(n, "ref"), N(n, "gnd"), 0.25, "", 0);
         WERBO_MEASUREMENT_SET set;
         auto* m = new WERBO_MEASURE_MONOTONIC;
@@ -229,17 +372,10 @@
         }
     }
 
-    // A series RLC step: peak 1 + exp(-a pi / wd), rings back to 1 - exp(-2 a pi / wd).
-    const double r = 20.0, l = 10e-9, cap = 1e-12;
-    // The values give a = 1e9 and wd of about 9.95e9 per second, so the circuit is underdamped.
-    // The peak is about 1.73 V at 0.32 ns and the following dip about 0.47 V at 0.63 ns, well
-    // inside the 3 ns run.
-    const double a = r / (2 * l), wd = std::sqrt(1.0 / (l * cap) - a * a);
-    WERBO_WAVSIM_NETLIST n;
-    n.create_ramp_source(N(n, "in"), N(n, "gnd"), 0.0, 1.0, 0.0, 1e-13, "V1", 0);
-    n.create_resistor(N(n, "in"), N(n, "x"), r, "", 0);
-    n.create_inductor(N(n, "x"), N(n, "out"), l, "", 0);
-    n.create_capacitor(N(n, "out"), N(n, "gnd"), cap, "", 0);
+    // A ringing rise to 1 V: the peak is about 1.73 V at 0.32 ns and the following dip about 0.47 V
+    // at 0.63 ns, well inside the 3 ns run.
+    WERBO_WAVSIM_NETLIST n;
+    const double overshoot = ringing_step(n, 0.0, 1.0);
     WERBO_MEASUREMENT_SET set;
     auto* ring = new WERBO_MEASURE_RINGBACK_VOLTAGE;
     ring->link_to_node(N(n, "out"));
@@ -255,9 +391,36 @@
     bottom->link_to_node(N(n, "out"));
     set.add_measurement(bottom, "min");
     ASSERT_EQ(run(n, set, 3e-9), WERBO_OK);
-    EXPECT_NEAR(set.get_measurement("ring")->get_measurement(), 1.0 - std::exp(-2 * a * M_PI / wd), 0.005);
-    EXPECT_NEAR(set.get_measurement("max")->get_measurement(), 1.0 + std::exp(-a * M_PI / wd), 0.005);
-    EXPECT_NEAR(set.get_measurement("min")->get_measurement(), 0.0, 1e-9);
+    expect_value(set, "ring", 1.0 - overshoot * overshoot, 0.005);
+    expect_value(set, "max", 1.0 + overshoot, 0.005);
+    expect_value(set, "min", 0.0, 1e-9);
+    EXPECT_TRUE(set.is_complete());
+}
+
+// The ringing step upside down, from 1 V to 0 V: a trough of about -0.73 V and then a crest of
+// about 0.53 V, which is the voltage that a falling signal rings back to.
+TEST(WerboMeasureShape, FallingSignalRingsBackUpwards)
+{
+    WERBO_WAVSIM_NETLIST n;
+    const double overshoot = ringing_step(n, 1.0, 0.0);
+    WERBO_MEASUREMENT_SET set;
+    auto* ring = new WERBO_MEASURE_RINGBACK_VOLTAGE;
+    ring->link_to_node(N(n, "out"));
+    // The output starts above the threshold, so the search begins when it falls below 0.1 V. The
+    // 1 V at the start must not be taken for the highest value.
+    ring->set_threshold(0.1);
+    set.add_measurement(ring, "ring");
+    auto* top = new WERBO_MEASURE_MAXIMUM_VOLTAGE;
+    top->link_to_node(N(n, "out"));
+    set.add_measurement(top, "max");
+    auto* bottom = new WERBO_MEASURE_MINIMUM_VOLTAGE;
+    bottom->link_to_node(N(n, "out"));
+    set.add_measurement(bottom, "min");
+    ASSERT_EQ(run(n, set, 3e-9), WERBO_OK);
+    expect_value(set, "ring", overshoot * overshoot, 0.01);
+    expect_value(set, "max", 1.0, 1e-6);
+    expect_value(set, "min", -overshoot, 0.01);
+    EXPECT_TRUE(set.is_complete());
 }
 
 TEST(WerboMeasureTime, DifferentialTimeUsesTheDifferenceOfThePair)
@@ -274,8 +437,20 @@
     auto* falling = new WERBO_MEASURE_DIFFERENTIAL_TIME;
     falling->set_target(N(n, "p"), N(n, "m"), 0.0, 1, WERBO_EDGE_FALL, 0.0);
     set.add_measurement(falling, "falling");
+    // With the nodes exchanged the difference changes sign, and the same crossing is a fall.
+    auto* reversed = new WERBO_MEASURE_DIFFERENTIAL_TIME;
+    reversed->set_target(N(n, "m"), N(n, "p"), 0.0, 1, WERBO_EDGE_FALL, 0.0);
+    set.add_measurement(reversed, "reversed");
+    // The difference rises through -0.75 V at 0.975 ns, while only "m" moves, and through 0.75 V
+    // at 1.075 ns, while only "p" moves.
+    auto* swing = new WERBO_MEASURE_DIFFERENTIAL_TIME;
+    swing->set_trigger(N(n, "p"), N(n, "m"), -0.75, 1, WERBO_EDGE_RISE, 0.0);
+    swing->set_target(N(n, "p"), N(n, "m"), 0.75, 1, WERBO_EDGE_RISE, 0.0);
+    set.add_measurement(swing, "swing");
     ASSERT_EQ(run(n, set, 3e-9), WERBO_OK);
-    EXPECT_NEAR(set.get_measurement("cross")->get_measurement(), 1.025e-9, 1e-13);
+    expect_value(set, "cross", 1.025e-9, 1e-13);
+    expect_value(set, "reversed", 1.025e-9, 1e-13);
+    expect_value(set, "swing", 0.1e-9, 1e-13);
     // The difference starts exactly at the 0 V level and drops to -1 V. Leaving the level like
     // this must not count as a crossing, or "falling" would complete and "cross" would report a
     // time near zero.
